When libcurl cannot set up the shared store for TLS sessions and DNS answers, idle connections of reusable requests are not kept either, so every such request connects and shakes hands again. Refusing just one kind of shared data also loses the other. Keeping an idle connection does not depend on that store. Completed reusable requests should leave their connection for the next request whether or not sharing works, and whichever kind libcurl accepts should stay shared. In these cases, a reusable request that does not complete should close its connection as it ends, even under `CloseLater`.

There are two independent ways to save time here. An idle easy handle keeps its live connection, and the next request to the same origin takes that handle over. The share object lets a new handle benefit from TLS sessions and DNS answers that other handles obtained. The first works without the second, because a connection lives inside the easy handle that made it. The present code nevertheless treats the share as a precondition for both.

The dependency sits in `borrow`. It returns a plain handle when `!pool || !pool->share`, so a pool without a share is handled as if there were no pool. The same happens later in the function: if `curl_easy_setopt` refuses `CURLOPT_SHARE` on a new handle, that handle is also returned with a null pool. In the destructor, `!m_pool || !m_keep` then returns before `give`, so calling `keep()` has no effect on such a handle. This also contradicts the documented contract of `borrow`, which promises a plain handle only when no `RequestConnections` exists or when `reuse` is false.

The `Pool` constructor makes the loss of the share more likely than it has to be. It chains five `curl_share_setopt` calls with `&&` and resets the share if any of them fails. The first three install the lock callbacks and their user data, and without these the share is unsafe across threads, so dropping it is right. The last two each enable one kind of data, and a refusal of one says nothing about the other.

Take two https requests in a row to the same host, both completed and kept, with `curl_share_init` returning null. Today the first `borrow` yields `Handle(curl_easy_init(), nullptr, QByteArray())`, the handle closes with its connection, and the second request starts from nothing. With the new condition, the first handle carries the pool and its origin, so its destructor resets it and gives it back. The second request gets it from `take`, and `idleHandles()` reports 1 between the two. As a second example, suppose libcurl accepts `CURL_LOCK_DATA_SSL_SESSION` but refuses `CURL_LOCK_DATA_DNS`. Today `ok` is false and the share goes. In the new constructor `sessions` is true and `dns` is false, so the share stays and TLS sessions are still shared.

I could retry the share setup on later requests, but that adds state to solve a different problem, and reuse would still stop while the share is missing. It is simpler to let `borrow` depend on the pool alone and to attach the share only where there is one. If `CURLOPT_SHARE` itself is refused, the handle simply relies on its own TLS sessions and DNS answers. That is safe because a pooled handle serves one request at a time. Such a handle is not offered the share again when it is taken from the idle list, which costs it only the sharing.

The order of the setup still matters. Neither kind of data may be enabled unless all three locking options were accepted, so both `sessions` and `dns` start from `locked`. If neither kind is enabled, the share serves no purpose and is reset as before. `share` may therefore be null for the whole life of a pool, and its declaration should say so.

One consequence concerns `CloseLater`. The destructor defers a handle only when `m_pool` is null, and a reusable handle without a share now has a pool. If its request does not complete, it closes as the request ends instead of waiting for the outermost `CloseLater`. That matches what happens to reusable handles when the share works, so I keep the condition. Its comment needs rewording, though, because it explains the rule by the absence of the share. The comment on `curl_easy_reset` also takes the share for granted.

A working share gives the same results as today, so the existing expectations on `idleHandles()`, such as 1 and 0, should hold. The degraded paths are harder to pin down, since a test probably needs a libcurl whose share functions can be made to fail. It should check that a kept https handle counts as idle without a share, that an unfinished one does not, and that refusing one kind of data leaves the other shared.

@@ -45,6 +45,8 @@
     // One lock per kind of shared data, as libcurl asks: a TLS session lookup never waits for a
     // DNS one.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // Null when libcurl could not set it up: idle handles are kept all the same, since each holds
+    // its own connection.
     ShareHandle share;
 
     std::mutex idleMutex;
@@ -72,13 +74,21 @@
     {
         if (!share)
             return;
-        bool ok = curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Pool::lock) == CURLSHE_OK
+        // Several threads use the share, so nothing may go into it without the locks.
+        const bool locked
+            = curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Pool::lock) == CURLSHE_OK
             && curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Pool::unlock) == CURLSHE_OK
-            && curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this) == CURLSHE_OK
-            && curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK
-            && curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-        if (!ok)
-            share.reset(); // requests still work, each with its own handshake
+            && curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this) == CURLSHE_OK;
+        // Each kind of data stands alone: when one is refused the other is still shared.
+        const bool sessions = locked && shareData(CURL_LOCK_DATA_SSL_SESSION);
+        const bool dns = locked && shareData(CURL_LOCK_DATA_DNS);
+        if (!sessions && !dns)
+            share.reset(); // handles are still reused, each with its own sessions and DNS answers
+    }
+
+    bool shareData(curl_lock_data data)
+    {
+        return curl_share_setopt(share.get(), CURLSHOPT_SHARE, data) == CURLSHE_OK;
     }
 
     // Idle handles first: a share cannot be cleaned up while a handle still uses it.
@@ -176,7 +186,8 @@
     if (!m_easy)
         return;
     Pool::EasyHandle easy(m_easy);
-    // Only a handle without the pool's share waits: one with it must close while the share lives.
+    // Only a plain handle waits: one of the pool may use its share, and must then close while the
+    // share lives.
     if (!m_pool && t_closeLater) {
         t_toClose.push_back(std::move(easy));
         return;
@@ -184,7 +195,7 @@
     if (!m_pool || !m_keep)
         return;
     // Forgets this request's options (its headers and reply buffer end with it) but keeps the
-    // live connection, the TLS session and the share.
+    // live connection, the TLS session and the share, if it has one.
     curl_easy_reset(easy.get());
     m_pool->give(std::move(m_origin), std::move(easy));
 }
@@ -192,14 +203,16 @@
 RequestConnections::Handle RequestConnections::borrow(const QByteArray &url, bool reuse)
 {
     std::shared_ptr<Pool> pool = reuse ? currentPool() : nullptr;
-    if (!pool || !pool->share)
+    if (!pool)
         return Handle(curl_easy_init(), nullptr, QByteArray());
     const QByteArray origin = originOf(url);
     Pool::EasyHandle easy = pool->take(origin);
     if (!easy) {
         easy.reset(curl_easy_init());
-        if (easy && curl_easy_setopt(easy.get(), CURLOPT_SHARE, pool->share.get()) != CURLE_OK)
-            return Handle(easy.release(), nullptr, QByteArray());
+        // A handle that gets no share keeps TLS sessions and DNS answers of its own; its
+        // connection is reused like any other, so a refusal here is no error.
+        if (easy && pool->share)
+            curl_easy_setopt(easy.get(), CURLOPT_SHARE, pool->share.get());
     }
     CURL *raw = easy.release();
     return Handle(raw, raw ? std::move(pool) : nullptr, origin);
